When the track pane is zoomed or panned, the aircraft marker can lie outside the visible part of the track. The pane then gives no hint of where the aircraft is, so moving along the chart or the profile seems to do nothing on the track.

While the marked position is out of view, the pane should show at its edge the direction of the aircraft and its ground distance from the middle of the view, in the distance unit chosen. Printed and exported pictures should show the same. While the aircraft is in view, the pane should look as it does today.

The track pane is built as a list of layers, `layers_`, drawn bottom to top. The aircraft has one entry there, `PaintAircraft`, followed by the altitude scale, the scale bar, the north arrow and the map notes. None of those entries is about an aircraft that lies outside the pane. The marker is only an index into the track, so it can easily refer to a point whose pixel is far beyond the pane's edge once the view is zoomed.

This matters most when the marker moves without the track being touched. The chart drives the marker through `SetMarkerTime`, and the profile under the track moves it as well. With a zoomed view, the user moves along the time axis, the marker index changes, and the track part probably looks exactly the same as before. To find the aircraft on the track, the user has to pan around, or zoom out or press Home and lose the zoom.

One answer would be to move the view so that it follows the marker. I reject that, because the view would shift under a user who zoomed in on one place deliberately, and simply hovering over the profile would make the map jump. A pointer at the edge leaves the centre and the scale alone and still says which way to pan and how far.

The layer list is the natural place for it. A layer is a function that takes a `QPainter` and a `TrackScene`, and the scene already carries the track, the pixel map, the marker, the units and the size of the track's part. So I need one more function in the anonymous namespace, `PaintAircraftPointer`, and one more entry in the list. No new state is needed in the class, and since the screen, print and JPEG share `Paint`, every output gets the pointer. I put the entry after the north arrow and before `PaintTrackMapNotes`, so that the attribution stays on top.

The condition is decided in pixels. I take the marked point through `TrackPixel` and return at once if the pane's rectangle contains it. `QRectF::contains` counts the edges as inside, so a point exactly on the border is still in view. The arrow itself sits on a smaller rectangle, inset by `kTrackSide`, `kTrackTop` and `kTrackBottom`, which keeps it away from the altitude scale above and the scale bar below. If the aircraft is between that inset rectangle and the pane's edge, it is still in view, so no pointer is drawn.

To find the tip, I follow the unit vector from the middle towards the aircraft until it leaves the inset rectangle. The distance along that vector is the smaller of half the width divided by the horizontal component and half the height divided by the vertical one. A purely horizontal or vertical direction makes one component zero, so I hold both divisors at 1e-9 or more. The length of the vector itself cannot be zero, because the middle is inside the pane and the aircraft is outside it.

Take a track part of 400 by 300 pixels at 0.001 projected units per pixel, with 60 nautical miles per unit, and the aircraft at pixel (900, 150). The present list has no layer that points to it. With the new layer, the middle is (200, 150), the inset rectangle is 368 by 220, and the tip lands at (384, 150), pointing right. The 700 pixels are 0.7 units, or 42 nautical miles, which is 77.8 km, so with kilometres chosen the label reads "78 km". If the aircraft is at (395, 150) instead, it is inside the pane and nothing extra is drawn, although that point lies right of the inset rectangle.

The distance needs some care with units. The rows returned by `ShownUnit` convert from the recorded unit, which for distances is 0.1 km, so I turn nautical miles into tenths of a kilometre first and then apply `Factor()`. `ConvertSpeed` also accepts distances, but it returns an integer, and a close zoom would then often show a zero. I write two decimals below 1, one below 10 and none from there on. The constants for the conversion come from `base/recorded_units.h`, which I include directly.

In Web Mercator the ground scale changes with latitude, so one factor for the whole line is an approximation. I evaluate `NmPerUnit` at the height halfway between the middle of the view and the aircraft, which is close enough for a hint about how far to pan. For the flat projection the factor should be the same at any height, so nothing is lost there.

The label goes on the inner side of the arrow. Its centre is moved back from the arrow's base by half the label's extent along the direction, so the two do not overlap at any angle. Near a corner the label could still reach past the inset rectangle, so I hold it inside. That shift goes towards the middle and therefore away from the arrow. I use `std::max` around `std::min` here instead of `std::clamp`, because a label wider than a very narrow pane would give `std::clamp` a lower bound above its upper one. The text gets a mostly opaque background in the paper colour and the arrow a thin outline in the same colour, so that both stay legible over map tiles.

If the pane is too small to leave any inset rectangle, the function returns without drawing. A fitted view should not show the pointer either, since it keeps the whole track inside these same margins. Where a small pane makes it fall back to a minimum size, the points either still lie in the pane or there is no inset rectangle left.

A test should zoom in around one end of a track, put the marker at the other end and check that ink appears at the inset edge on the correct side. It should also compare a grab with a marker in view against the expected picture without a pointer, and check that clearing the marker with NaN removes the arrow. A last case worth pinning down is a grab at another size, because the pointer must follow the size in the scene rather than the widget's own.

@@ -4,15 +4,18 @@
  * The view state (centre, units per pixel, and whether it is fitted) feeds Map(), which every
  * paint, zoom and readout uses to turn pixels into projected units. SetTrack and SetMap must run
  * Project() so that track_ points at data in the projection being drawn. The marker and the hover
- * are indices into that track, so they are cleared whenever the track is replaced.
+ * are indices into that track, so they are cleared whenever the track is replaced. A marker that
+ * a zoomed or panned view leaves outside the pane is pointed to from the pane's edge.
  */
 #include "chart/track_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/recorded_units.h"
 #include "chart/tile_fetcher.h"
 #include "chart/track_line.h"
 #include "replay/position_text.h"
@@ -23,6 +26,70 @@
 
 // Stands in for the unit choices while SetUnits has not been called or was given null.
 const UnitSettings kDefaultUnits;
+
+// The arrow towards an aircraft out of view, and the space around its label's text, in pixels.
+constexpr double kPointerLength = 14, kPointerHalfWidth = 6, kPointerPad = 3;
+
+// A ground distance in the distance unit chosen, with more decimals the shorter it is.
+QString PointerDistanceText(double nauticalMiles, const UnitSettings& units) {
+    const UnitRow& row = ShownUnit(UnitQuantity::Distance, units);
+    // The rows convert from the recorded unit, 0.1 km.
+    const double recorded = nauticalMiles * kMetresPerNauticalMile / 1000 * kRawPerKilometre;
+    const double shown = recorded * row.Factor();
+    const int decimals = shown < 1 ? 2 : shown < 10 ? 1 : 0;
+    return QString::number(shown, 'f', decimals) + " " +
+           QString::fromUtf8(row.symbol.data(), int(row.symbol.size()));
+}
+
+// While the marked position lies outside the track's part of the pane: an arrow at the edge
+// towards it, with its ground distance from the middle. Draws nothing while it is in view.
+void PaintAircraftPointer(QPainter& p, const TrackScene& scene) {
+    if (!scene.marker) return;
+    const QRectF pane(QPointF(0, 0), QSizeF(scene.size));
+    const QPointF aircraft = TrackPixel(scene.track, scene.map, *scene.marker);
+    if (pane.contains(aircraft)) return;
+    // Clear of the altitude scale above and of the scale bar and north arrow below.
+    const QRectF inner = pane.adjusted(kTrackSide, kTrackTop, -kTrackSide, -kTrackBottom);
+    if (inner.width() <= 0 || inner.height() <= 0) return;
+
+    // The tip is where the line from the middle to the aircraft leaves `inner`.
+    const QPointF middle = inner.center();
+    const QPointF away = aircraft - middle;
+    const double length = std::hypot(away.x(), away.y());
+    const QPointF along = away / length;
+    const double alongX = std::abs(along.x()), alongY = std::abs(along.y());
+    const double reach = std::min(inner.width() / 2 / std::max(alongX, 1e-9),
+                                  inner.height() / 2 / std::max(alongY, 1e-9));
+    const QPointF tip = middle + along * reach;
+    const QPointF base = tip - along * kPointerLength;
+    const QPointF across = QPointF(-along.y(), along.x()) * kPointerHalfWidth;
+    const QPointF arrow[] = {tip, base + across, base - across};
+
+    // In Web Mercator the ground scale varies with the latitude: the one halfway is taken.
+    const double halfwayY = scene.map.Y((middle.y() + aircraft.y()) / 2);
+    const double nauticalMiles = length / scene.map.scale * scene.track.NmPerUnit(halfwayY);
+    const QString text = PointerDistanceText(nauticalMiles, scene.units);
+
+    // The label lies behind the arrow, far enough back not to touch it at any angle, and is
+    // held within `inner`.
+    const QSizeF box = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) +
+                       QSizeF(2 * kPointerPad, 2 * kPointerPad);
+    const QPointF centre = base - along * ((alongX * box.width() + alongY * box.height()) / 2);
+    const double left = std::max(inner.left(), std::min(centre.x() - box.width() / 2, inner.right() - box.width()));
+    const double top = std::max(inner.top(), std::min(centre.y() - box.height() / 2, inner.bottom() - box.height()));
+    const QRectF label(QPointF(left, top), box);
+
+    // The paper's colour behind both keeps them legible over a map.
+    QColor behind = kTrackPaper;
+    behind.setAlpha(210);
+    p.fillRect(label, behind);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kTrackPaper, 1.5));
+    p.setBrush(kTrackInk);
+    p.drawPolygon(arrow, 3);
+    p.setPen(kTrackInk);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -42,6 +109,7 @@
         PaintAltitudeScale,
         PaintScaleBar,
         PaintNorthArrow,
+        PaintAircraftPointer,
         PaintTrackMapNotes,
     };
 }
